When an input fails with an exception, the fuzz programs keep it whole in fuzz-TARGET.input, although most of its bytes may have nothing to do with the fault. Whoever mends the fault must cut it down by hand before it is readable or worth adding to the corpus. Please add a `--shrink N` option that spends at most N further tries on finding a smaller input failing with the same message, keeps that beside the first one in fuzz-TARGET.smaller, and reports its size. Without the option the output, exit status and kept file should stay as they are.

In the present loop, each input is written to `target + ".input"`, `fuzz_one` is called on it, and a `std::exception` leads to one line of output and a return of 1. The file stays behind exactly as it was tried. That is enough to reproduce the fault, but it says nothing about which bytes matter.

This costs most for the inputs that come from `mutator.next()`, because a mutated corpus input usually carries plenty of content unrelated to the failure. The comment at the top of the file also asks people to add the kept input to the corpus once the fault is mended, and a short input serves better there: it runs faster and its purpose is easier to see.

The program already has everything needed to do the cutting itself. `fuzz_one` takes any string and reports a fault by throwing, so a candidate can be judged by calling it again in the same process. I will therefore remove parts of the failing input, keep each removal after which the failure persists, and stop when nothing more can go or the allowance of tries is used up.

The option has to be a number and not a plain flag. A corpus input can have any length and a target can be slow, so an unbounded search could take far longer than the run that found the fault. A count of tries is also repeatable in a way that a time limit is not. The default is 0, which skips the search altogether, so existing command lines behave as they do today.

The important decision is what counts as the same fault. If any exception were accepted, the search could drift from an interesting finding to some trivial rejection of a truncated input. Comparing only the exception type would be too weak, since a target throws `Finding` for everything that must never be. I will compare the text of `what()` exactly. If a message contains an offset or a piece of the input, fewer removals will be accepted, but the result still shows the fault that was reported.

For the search I will start with a part as long as the whole input, which tries the empty input first, and then halve the part length down to one byte. Large parts clear away irrelevant stretches cheaply, and single bytes finish the job. After a successful removal the position must stay where it is, because the following bytes have moved into it. After an unsuccessful one it advances by the part length.

One pass over single bytes is not always sufficient, because a byte that is needed early in the pass may become removable once a later one is gone. I will repeat the single-byte pass for as long as it removes something. Each repetition requires the input to have become shorter, so the loop ends even without the limit on tries.

Suppose a target throws `Finding("bad")` whenever the input contains `<<`, and the failing input is `ab<<cd`. Today the kept file holds those 6 bytes and the program ends with 1. With `--shrink 100`, the empty string passes and so do both halves, `<cd` and `ab<`. The first single-byte pass then reduces the input to `<<` in 6 tries, and a second pass of 2 tries shows that neither remaining byte can go. That makes 11 tries, and the program reports that 2 of its 6 bytes fail alike.

With `--shrink 4` on the same input, the first 3 tries go to the empty string and the two halves, and the fourth finds that `b<<cd` still fails. The search stops there with 5 of the 6 bytes. A small allowance therefore gives a less reduced input, but still a valid one, because only strings that have actually failed with the same message are accepted.

Crashes need care, because a shortened candidate may crash the process even though the original input only threw. The rule of writing an input to disk before trying it should hold for candidates too, so the writing and the call to `fuzz_one` belong together in one helper that both the main loop and the search use. Candidates go to the `.smaller` file and leave the `.input` file untouched. After such a crash the first failure and the crashing candidate are both on disk.

For the same reason the line about the first failure must reach the output before the search begins. It currently ends with `'\n'`, which may sit in a buffer and be lost if a candidate crashes. Ending it with `std::endl` keeps the text identical and flushes it. Crashes of the original input cannot be reduced this way, since the process is gone by then, so the option's description in the header comment speaks of inputs that fail with an exception.

When the search ends, the `.smaller` file holds the last candidate tried, which may well have passed. The best input therefore has to be written again. If no removal worked, I will delete the file and say that no smaller input was found, so that a passing candidate is not mistaken for a reproduction. An input that is already empty takes the same route without a single try, and removing a file that does not exist is harmless with `std::filesystem::remove`.

The helper should catch only `std::exception`, as the loop does now. Anything else that a target throws keeps propagating out of `run`, both in the main loop and during the search. The return status remains 1 after a failure whether or not the search finds anything, because the original input has failed either way. The new option fits the existing `int` overload of `ProgramOptions::option`, so the support code needs no change.

A test should use a small target with a known trigger, like the `<<` one, and check that the `.smaller` file holds only the trigger while the `.input` file still holds the whole input. It should also cover a tiny allowance, a failure that no shorter input shares, and a target with two different messages where the search must not switch from one to the other. A run without the option should leave no `.smaller` file behind.

@@ -1,15 +1,21 @@
 // fuzz-TARGET: the files of a corpus, then inputs made from them at random.
 //
-//   fuzz-TARGET CORPUS [--runs N] [--seed N]
+//   fuzz-TARGET CORPUS [--runs N] [--seed N] [--shrink N]
 //
 // The same seed gives the same inputs. The input that is being tried stands in fuzz-TARGET.input, so that it
 // is there after a crash; add it to the corpus when its fault is mended.
+//
+// With --shrink, an input that fails with an exception is cut down in at most N tries, and the smallest one
+// found that fails with the same message goes to fuzz-TARGET.smaller. The smaller input that is being tried
+// stands there too, so that it is there if it crashes.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "fuzz.h"
 #include "support/program_options.h"
@@ -24,6 +30,18 @@
 std::string content_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Tries one input: the message of its exception, or nothing when it passes. The input is written to
+// kept before the try, so it is on disk if fuzz_one crashes; removing it is left to the caller.
+std::optional<std::string> failure_of(const std::string& input, const std::string& kept) {
+    std::ofstream(kept, std::ios::binary) << input;
+    try {
+        fuzz_one(input);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
 }
 
 // Sorting the paths makes the corpus order, and with the seed the made inputs, independent of the
@@ -39,6 +57,48 @@
     return inputs;
 }
 
+// Takes parts out of a failing input for as long as it fails with the same message.
+class Shrinker {
+  public:
+    Shrinker(std::string kept, int tries) : kept_(std::move(kept)), left_(tries) {}
+
+    // The first part is the whole input, so the empty input is tried first; then the parts are
+    // halved down to single bytes.
+    std::string shrink(std::string input, const std::string& failure) {
+        std::size_t part = input.size();
+        while (part > 0 && left_ > 0) {
+            const bool dropped = drop_parts(input, part, failure);
+            // Single bytes are gone over again while any of them goes, since a byte that was needed
+            // before may not be needed now.
+            if (part > 1 || !dropped) part /= 2;
+        }
+        return input;
+    }
+
+  private:
+    // Whether any part of that length could go.
+    bool drop_parts(std::string& input, std::size_t part, const std::string& failure) {
+        bool dropped = false;
+        std::size_t at = 0;
+        while (at < input.size() && left_ > 0) {
+            std::string shorter = input;
+            shorter.erase(at, part);
+            --left_;
+            if (failure_of(shorter, kept_) == failure) {
+                // The next part has moved to at.
+                input = std::move(shorter);
+                dropped = true;
+            } else {
+                at += part;
+            }
+        }
+        return dropped;
+    }
+
+    std::string kept_;
+    int left_;
+};
+
 class Mutator {
   public:
     Mutator(const std::vector<std::string>& corpus, std::uint64_t seed) : corpus_(corpus), chance_(seed) {}
@@ -93,7 +153,20 @@
     std::mt19937_64 chance_;
 };
 
-int run(const std::string& target, const std::string& folder, int runs, std::uint64_t seed) {
+void keep_smaller(const std::string& target, const std::string& input, const std::string& failure, int tries) {
+    const std::string kept = target + ".smaller";
+    const std::string smaller = Shrinker(kept, tries).shrink(input, failure);
+    // The file holds the last input tried, which need not be one that fails.
+    if (smaller.size() == input.size()) {
+        std::filesystem::remove(kept);
+        std::cout << "no smaller input found that fails alike\n";
+        return;
+    }
+    std::ofstream(kept, std::ios::binary) << smaller;
+    std::cout << smaller.size() << " of its " << input.size() << " bytes fail alike, kept in " << kept << '\n';
+}
+
+int run(const std::string& target, const std::string& folder, int runs, std::uint64_t seed, int shrink) {
     const auto corpus = corpus_in(folder);
     if (corpus.empty()) throw std::runtime_error("no inputs in " + folder);
     std::cout << "seed " << seed << std::endl;
@@ -103,13 +176,12 @@
     for (std::size_t i = 0; i < inputs; ++i) {
         const std::string input = i < corpus.size() ? corpus[i] : mutator.next();
         const std::string kept = target + ".input";
-        // Written before the try, so the input is on disk if fuzz_one crashes. It is removed only
-        // when the input passes, and a Finding returns 1 with it left in place.
-        std::ofstream(kept, std::ios::binary) << input;
-        try {
-            fuzz_one(input);
-        } catch (const std::exception& failure) {
-            std::cout << "input " << i + 1 << ", kept in " << kept << ": " << failure.what() << '\n';
+        // The kept file is removed only when the input passes, and a Finding returns 1 with it left
+        // in place.
+        if (const auto failure = failure_of(input, kept)) {
+            // Flushed, so that the message is not lost if a smaller input crashes.
+            std::cout << "input " << i + 1 << ", kept in " << kept << ": " << *failure << std::endl;
+            if (shrink > 0) keep_smaller(target, input, *failure, shrink);
             return 1;
         }
         std::filesystem::remove(kept);
@@ -124,11 +196,13 @@
     const std::string target = std::filesystem::path(argv[0]).filename();
     std::string folder;
     int runs = 0;
+    int shrink = 0;
     // Default seed, used when --seed is not given; run prints it, so a run can be repeated.
     std::uint64_t seed = 20261121;
     ProgramOptions program(target, "Tries inputs on one target");
     program.required("corpus", folder, "folder of inputs");
     program.option("--runs", runs, "inputs besides the corpus");
     program.option("--seed", seed, "which inputs");
-    return program.run(argc, argv, [&] { return run(target, folder, runs, seed); });
-}
+    program.option("--shrink", shrink, "tries at a smaller input after a failure");
+    return program.run(argc, argv, [&] { return run(target, folder, runs, seed, shrink); });
+}
